Trip distance, stop engine time and the summary's distance and engine time go wrong when a device's odometer or engine counter restarts partway through the span, for instance after a tracker is replaced. The distance comes out as zero or too small, the trip's average speed falls with it, and engine time can even be negative. Reports should keep what was counted before a restart and add what is counted after it. Treat any drop in a reading as a restart, and count nothing for the drop itself. Results for counters that never fall must stay exactly as they are.

Today trips() takes a trip's distance from two readings only, the odometer of the closing sample and that of current->start. stops() does the same with engineMs, and summary() does it with both counters over summary.first and summary.last. That is correct as long as the counter rises through the whole span. When a counter restarts in between, the two end readings belong to different counts, and their difference means nothing.

The two counters also fail in different ways. The odometer difference goes through std::max with 0.0, so a trip that ends below its starting reading reports no distance at all, even if the device drove a long way on both sides of the restart. The engine difference has no such guard, so both a stop and the summary can report negative engine time. If the counter climbs past its starting value again before the end, the result is positive but too small, and nothing in it hints at a problem.

Take a trip of 600000 ms whose samples read 5000, 9000, 0 and 11000 metres, the last being the closing sample. The present code gives 11000 minus 5000, which is 6000 m, and averageKmh turns that into 36 km/h. The device actually covered 4000 m before the restart and 11000 m after it. The new code gives 15000 m and 90 km/h. If the closing reading were 3000 instead, the present code would clamp to 0 m, while the new code gives 7000 m.

For engine time, take a stop whose samples read 3600000, 3660000, 0 and 30000 ms. The present code subtracts 3600000 from 30000 and reports -3570000 ms. The new code keeps the 60000 ms from before the restart, adds the 30000 ms after it and reports 90000 ms. The summary has the same arithmetic, so it gets the same treatment for both counters.

The end readings alone cannot reveal where a restart happened or how high the counter stood before it, so every sample in the run has to be looked at. All three functions already loop over the samples, which means this needs no additional pass. I put the rule into one small template, CounterTotal, because the odometer is a double and engineMs is a std::int64_t, and four separate copies of the same comparison would be easy to get out of step.

The obvious way to write it is to sum every positive step between neighbouring samples. I avoid that because adding many double differences can round differently from one subtraction, and then ordinary trips would change in their last digits. Instead CounterTotal remembers a base reading and the last reading, and it only moves last minus base into counted when a reading falls. Without a fall, counted stays 0 and total() is exactly the last reading minus the first, the same value as today.

On a fall I take the lower reading as the new base, so whatever the counter already shows at that moment is not counted. One could argue that a counter that reads 200 right after a restart has counted 200 since then, but that assumes it restarted at zero, which a replacement device does not guarantee. Counting nothing for that step is the cautious choice. It also keeps the result for two samples with a falling odometer at 0 m, as it is now. Since total() cannot go below zero, the std::max around the distances is no longer needed.

The rule has a cost that I accept. A counter that dips briefly and recovers is treated as restarted, so readings of 1000, 990 and 1100 give 110 m where the present code gives 100 m. I could add a threshold to tell a dip from a restart, but any value would be a guess. DeviceSample describes both fields as running totals since the device was installed, so a falling reading should not be ordinary noise.

The closing sample needs care. In trips() a run ends at the first sample without motion, which does not pass through the branch for moving samples, so finish has to add its reading itself. For a run still open at the end, finish receives samples.back(), whose reading the loop has already added. Adding an equal reading again does nothing, because it is not below the last one and last keeps its value. That lets finish stay the same for both cases.

Each new run must also begin with a clean count, so I call start() where the run opens, next to the assignment of current->start. A restart in one trip therefore cannot leak into the next one. If the counter falls exactly at the closing sample, the trip keeps the metres counted up to the sample before it, and the stop that opens at that same sample begins from the lower reading.

The start and end samples in the results stay raw, so after a restart a trip's distance no longer equals the difference of its two odometers. The API server builds its trip and stop reports from these results, and it probably passes those odometers on as they are. I think that is right, since they are what the tracker showed at those moments. In the summary, the average speed is the mean over moving samples and does not depend on the distance, so it does not change.

A test should pin down the 5000, 9000, 0, 11000 trip with its distance and average speed, and the stop whose engine counter restarts, checking for 90000 ms. The summary deserves a case in which both counters restart at different samples, because they are tracked separately. I would also test two restarts within one run, a fall at the closing sample, and a second trip after one with a restart, to show that start() clears the count. A run with rising counters should still give exactly the last reading minus the first.

@@ -2,8 +2,9 @@
  * Scans a device's samples and turns runs of equal motion into trips or stops, or the whole span
  * into a summary. trips() and stops() hold the open run in an optional: the first sample of the
  * wanted kind opens it, the first of the other kind closes it, and the last sample closes a run
- * still open. Distance and engine time are differences between two samples' running counters, so
- * the results depend on time order.
+ * still open. Distance and engine time come from the samples' running counters. CounterTotal
+ * follows these from sample to sample, so that a counter that restarts within a run keeps what it
+ * counted before. The results therefore depend on time order.
  */
 #include "report_calculator.h"
 
@@ -19,16 +20,54 @@
     // For example, 15000 m in 600000 ms is 15 km in 1/6 h, which gives 90 km/h.
     return (metres / 1000.0) / (static_cast<double>(ms) / 3600000.0);
 }
+
+// Totals what a running counter counts over a series of readings. A reading below the one before
+// it means that the counter restarted, as after a change of tracker: the total keeps what was
+// counted up to then and goes on from the lower reading. The drop itself counts as nothing.
+template <typename T>
+class CounterTotal {
+public:
+    // Forgets any earlier readings and counts from this one.
+    void start(T reading) {
+        counted = T{};
+        base = reading;
+        last = reading;
+    }
+
+    // Adding the latest reading a second time changes nothing.
+    void add(T reading) {
+        if (reading < last) {
+            counted += last - base;
+            base = reading;
+        }
+        last = reading;
+    }
+
+    // Without a restart this is exactly the last reading minus the first, free of the rounding
+    // that a sum of many small steps would bring.
+    T total() const {
+        return counted + (last - base);
+    }
+
+private:
+    // What was counted before the latest restart.
+    T counted = T{};
+    // The first reading since the start or the latest restart.
+    T base = T{};
+    T last = T{};
+};
 }  // namespace
 
 std::vector<ReportCalculator::Trip> ReportCalculator::trips(
     const std::vector<DeviceSample>& samples) {
     std::vector<Trip> result;
     std::optional<Trip> current;
+    CounterTotal<double> odometer;
     auto finish = [&](const DeviceSample& end) {
         current->end = end;
-        // An odometer that went backwards counts as no distance instead of a negative one.
-        current->distance = std::max(0.0, end.odometer - current->start.odometer);
+        // The loop adds only moving samples, so the closing one is still missing here.
+        odometer.add(end.odometer);
+        current->distance = odometer.total();
         current->durationMs = end.ms - current->start.ms;
         current->averageKmh = averageKmh(current->distance, current->durationMs);
         // Drops runs without length, such as a single moving sample at the very end, where start
@@ -43,7 +82,9 @@
             if (!current) {
                 current = Trip{};
                 current->start = sample;
+                odometer.start(sample.odometer);
             }
+            odometer.add(sample.odometer);
             current->maxKmh = std::max(current->maxKmh, sample.speedKnots * Geo::kKmhPerKnot);
         } else if (current) {
             // The closing sample supplies the end time and odometer, but its speed does not enter
@@ -63,10 +104,12 @@
     const std::vector<DeviceSample>& samples) {
     std::vector<Stop> result;
     std::optional<Stop> current;
+    CounterTotal<std::int64_t> engine;
     auto finish = [&](const DeviceSample& end) {
         current->end = end;
         current->durationMs = end.ms - current->start.ms;
-        current->engineMs = end.engineMs - current->start.engineMs;
+        engine.add(end.engineMs);
+        current->engineMs = engine.total();
         if (current->durationMs > 0) {
             result.push_back(*current);
         }
@@ -77,7 +120,9 @@
             if (!current) {
                 current = Stop{};
                 current->start = sample;
+                engine.start(sample.engineMs);
             }
+            engine.add(sample.engineMs);
         } else if (current) {
             finish(sample);
         }
@@ -96,11 +141,15 @@
     Summary summary;
     summary.first = samples.front();
     summary.last = samples.back();
-    summary.distance = std::max(0.0, summary.last.odometer - summary.first.odometer);
-    summary.engineMs = summary.last.engineMs - summary.first.engineMs;
+    CounterTotal<double> odometer;
+    odometer.start(summary.first.odometer);
+    CounterTotal<std::int64_t> engine;
+    engine.start(summary.first.engineMs);
     double speedSum = 0;
     int moving = 0;
     for (const auto& sample : samples) {
+        odometer.add(sample.odometer);
+        engine.add(sample.engineMs);
         const double kmh = sample.speedKnots * Geo::kKmhPerKnot;
         summary.maxKmh = std::max(summary.maxKmh, kmh);
         if (sample.motion) {
@@ -108,6 +157,8 @@
             ++moving;
         }
     }
+    summary.distance = odometer.total();
+    summary.engineMs = engine.total();
     // The mean speed of the moving samples, not distance over time as in trips(): 40, 60 and a
     // parked 0 give 50.
     summary.averageKmh = moving > 0 ? speedSum / moving : 0.0;
